While a finger rests on the scrolling lyric, the reader can look around, but nothing tells them when in the song the lines they reach are sung. Finding a passage by time means letting go and waiting for playback to get there.

While the reader touches or drags the lines, show the start time of the line in the middle of the lyric beside it, in minutes and seconds, and keep it current as the lines move. It disappears when the finger lifts. A lyric of fewer than two lines, or a middle with no line, shows no time.

LyricTable already knows when a finger is on the lyric. Its three touch overrides call onTouch with true or false and pass the touch on to TableView, and didConstruct routes that to setDragging. That is the whole reaction to a touch here: a flag on the view. The reader sees only the rows moving, although every LyricLine carries a startTime.

The need is therefore a display one. The data is in memory and the moment to show it is already detected, but no view presents it. I want a small label level with the middle of the table, showing the startTime of the row at that point, visible only while the reader is looking around.

I take the row in the middle rather than the row under the finger. The content follows the finger one to one, so the row under the finger stays the same during a drag, and a time for it would never change. The middle row does change as the rows move, and the finger is less likely to cover it. Lines near the start may not reach the middle, but a label that stays in one place is worth that.

The label has to be a sibling of the table and not its subview. A scroll view moves its content by moving its bounds origin, so a subview of the table would slide away with the rows. I let LyricTable own the label, because it knows about touches, drags and offset changes, and didConstruct adds it to the view after tipLabel_ and lrcTb_. The existing subviews keep their order, and the label lies in front of the table. Labels take no touches of their own, so touches still reach the rows beneath it.

Keeping the state in LyricTable also means the class declaration stays as it is. LyricTable is local to this source file, so it can gain members and overrides without affecting any other file. Callers such as the home screen, which passes whole seconds to updateLyricWithTime, call the same functions as before.

The table does not know about lyric lines, so it asks through a callback, startTimeOfRow, in the same way as it reports touches through onTouch. The callback captures the view weakly, as the existing lambda does, so no ownership cycle appears. It returns nothing when the lyric has fewer than two lines, which covers both the empty lyric and a single line. I believe the play position is also followed only from two lines up, and I still have to confirm that against updateLyricWithTime. It also checks the row against the number of lines, because setLines replaces lines_ before reloadData runs, and an offset change in between could ask for a row that no longer exists.

Touches alone may not be enough to decide visibility. If the pan recogniser cancels the table's touch once it recognises a drag, which I have to check, touchesCancelled would hide the time just as scrolling begins. So I also override shouldScrollForDrag, which runs during a drag before the offset moves: when TableView agrees to scroll, the time is shown again. dragDidEnd then hides it. Whichever of the touch or the drag ends last, the final state is hidden.

I deliberately do not call onTouch from the drag hooks. That would change when setDragging is called, and with it when time updates are ignored, which is a separate question. The touch overrides keep calling onTouch first and TableView afterwards, with the same values; the only addition between the two is switching the time label.

The time must stay current as rows move, so contentOffsetDidChange is overridden too. It calls TableView first, so that the table can bring its rows up to date, and then looks up the row at bounds().center(). The bounds origin is the content offset, so that centre is already in content coordinates, which is what indexPathForRowAt expects. If no row lies there, as with a short lyric that ends above the middle, the label is hidden instead of showing a stale time.

Suppose the view is 320 by 400. The table's frame is then Rect(10, 30, 300, 360), and with a content offset of 200 the point looked up is (150, 380). If every row were 25 points high, that point would fall in row 15. If that line's startTime is 6599, a finger going down today only sets the dragging flag. With the new code the same touch also shows "1:05" in a label at x 270 and y 201, 40 points wide and 18 high.

The text comes from dividing the hundredths by 100 and dropping the remainder, so 6599 gives 65 seconds and not 66. Seconds below ten are padded, so 500 gives "0:05". A negative startTime, should a lyric carry one, is treated as 0 rather than printing a minus sign. The label is narrow and sits at the table's right edge, so a long line can run beneath it; a dark, nearly opaque background keeps the time legible there.

Two more places need attention. A new lyric can arrive while a finger is down, and reloadData need not move the offset, so setLines refreshes the time afterwards; otherwise the label could keep showing a time from the previous lyric. And when the view leaves its superview in the middle of a touch, the end of that touch may never arrive. didMoveToSuperview therefore hides the label in the branch where it already stops the tip's shimmer.

The constructor styles the label next to the table and the tip, and hides it from the start. An untouched lyric therefore looks the same as before, and nothing is drawn over the rows while the song simply plays. When the time is not wanted, each offset change costs only a check and a setHidden call, with no row lookup.

A test should send touchesBegan to the table with a lyric of known start times and check that the label is visible with the middle line's time. It should then drag and check that the text changes to the new middle line, and check that both touchesEnded and endDragging hide it. A one-line lyric and a lyric too short to reach the middle should show nothing during a touch. A case that calls setLrcArray during a touch should expect a time from the new lines.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Painter.h"
@@ -15,24 +19,88 @@
 
 constexpr const char* kShimmerKey = "shimmer";
 
-// The lyric's table tells its owner when a finger goes down and comes up.
+// The tag that shows a line's time, at the right edge of the table.
+constexpr double kTimeTagWidth = 40;
+constexpr double kTimeTagHeight = 18;
+
+// A line's start, in hundredths of a second, as minutes and seconds: "1:05".
+std::string clockText(long startTime) {
+    const long total = std::max(startTime, 0L) / 100;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The lyric's table tells its owner when a finger goes down and comes up,
+// and while the reader looks around it shows when the line in its middle
+// is sung.
 class LyricTable : public platform::TableView {
 public:
     using TableView::TableView;
     std::function<void(bool down)> onTouch;
+    // When a row's line starts; nullopt for a row without a time.
+    std::function<std::optional<long>(int row)> startTimeOfRow;
+
+    // The owner lays the tag over the table: within it, the tag would
+    // scroll away with the rows.
+    const std::shared_ptr<platform::Label>& timeTag() const { return timeTag_; }
+
+    void setLookedAround(bool looking) {
+        lookedAround_ = looking;
+        refreshTimeTag();
+    }
+    void refreshTimeTag() {
+        std::optional<long> time;
+        if (lookedAround_ && startTimeOfRow) {
+            if (const auto path = indexPathForRowAt(bounds().center())) time = startTimeOfRow(path->row);
+        }
+        timeTag_->setHidden(!time);
+        if (!time) return;
+        const Rect place = frame();
+        timeTag_->setFrame(Rect(place.maxX() - kTimeTagWidth, place.midY() - kTimeTagHeight / 2, kTimeTagWidth,
+                                kTimeTagHeight));
+        timeTag_->setText(clockText(*time));
+    }
+
     void touchesBegan(const platform::Touch& touch) override {
-        if (onTouch) onTouch(true);
+        fingerIsDown(true);
         TableView::touchesBegan(touch);
     }
     void touchesEnded(const platform::Touch& touch) override {
-        if (onTouch) onTouch(false);
+        fingerIsDown(false);
         TableView::touchesEnded(touch);
     }
     void touchesCancelled(const platform::Touch& touch) override {
-        if (onTouch) onTouch(false);
+        fingerIsDown(false);
         TableView::touchesCancelled(touch);
     }
+
+protected:
+    void contentOffsetDidChange() override {
+        TableView::contentOffsetDidChange();
+        refreshTimeTag();
+    }
+    // A drag may outlive the touch it grew from, so it shows the time itself.
+    bool shouldScrollForDrag(platform::Point translation) override {
+        const bool scrolls = TableView::shouldScrollForDrag(translation);
+        if (scrolls) setLookedAround(true);
+        return scrolls;
+    }
+    void dragDidEnd(platform::Point translation) override {
+        setLookedAround(false);
+        TableView::dragDidEnd(translation);
+    }
+
+private:
+    void fingerIsDown(bool down) {
+        if (onTouch) onTouch(down);
+        setLookedAround(down);
+    }
+
+    std::shared_ptr<platform::Label> timeTag_ = std::make_shared<platform::Label>();
+    bool lookedAround_ = false;
 };
+
+LyricTable& lyricTable(const std::shared_ptr<platform::TableView>& table) { return static_cast<LyricTable&>(*table); }
 
 const platform::Font& lyricFont() {
     static const platform::Font font = platform::Font::system(14);
@@ -63,8 +131,16 @@
     lrcTb_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(shared));
     lrcTb_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(shared));
     std::weak_ptr<LyricView> weak = shared;
-    static_cast<LyricTable&>(*lrcTb_).onTouch = [weak](bool down) {
+    auto& table = lyricTable(lrcTb_);
+    addSubview(table.timeTag());
+    table.onTouch = [weak](bool down) {
         if (auto self = weak.lock()) self->setDragging(down);
+    };
+    // The song is followed from two lines up: a lone line has no time to show.
+    table.startTimeOfRow = [weak](int row) -> std::optional<long> {
+        auto self = weak.lock();
+        if (!self || self->lines().size() < 2 || size_t(row) >= self->lines().size()) return std::nullopt;
+        return self->lines()[size_t(row)].startTime;
     };
 }
 
@@ -82,6 +158,14 @@
     lrcTb_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     lrcTb_->setShowsVerticalScrollIndicator(false);
     lrcTb_->setShowsHorizontalScrollIndicator(false);
+
+    const auto& timeTag = lyricTable(lrcTb_).timeTag();
+    timeTag->setBackgroundColor(Color::gray(0.2, 0.85));
+    timeTag->setCornerRadius(4);
+    timeTag->setTextColor(Color::white());
+    timeTag->setFont(platform::Font::system(11));
+    timeTag->setTextAlignment(platform::TextAlignment::Center);
+    timeTag->setHidden(true);
 }
 
 void LyricView::setLrcArray(std::vector<LyricLine> lines) {
@@ -95,6 +179,7 @@
         tipLabel_->setHidden(true);
     }
     lrcTb_->reloadData();
+    lyricTable(lrcTb_).refreshTimeTag();
 }
 
 const std::vector<LyricLine>& LyricView::lines() const {
@@ -133,6 +218,8 @@
     if (!superview()) {
         shimmering_ = false;
         tipLabel_->removeAllAnimations();
+        // The end of a touch under way may not arrive any more.
+        lyricTable(lrcTb_).setLookedAround(false);
         return;
     }
     // The tip's shimmer: its light sweeps in and out while the view is shown.
